When the system's iconv does not know a code page under the one name we ask for, GBK and Big5 text fails misleadingly. Decoding reports an incomplete character at byte 0, encoding claims the page lacks a character, and lossy decoding marks even plain ASCII. Other iconv names for the same Windows code page should be tried. Where none is known, ASCII should still convert, and strict conversions and cuts should fail at the first non-ASCII character with an error saying that the page's converter is missing. Otherwise users look for faults in sound files.

Each legacy page has exactly one iconv name today: `IconvName` gives "CP936" for GBK and "CP950" for Big5. POSIX leaves the accepted encoding names to the implementation, so an iconv may know the same table as "MS936" or "WINDOWS-936" and refuse ours. It may also lack the page altogether. glibc, for instance, keeps such pages in separate gconv modules, which a small installation can omit.

When `iconv_open` fails, the constructor stores the -1 handle and says nothing. `Run` then notices the handle, sets `failedAt` to 0 and `err` to `EINVAL`, and returns false before it looks at a single byte. That happens for any input, including an empty one.

The choice of `EINVAL` is what makes the report misleading. In `Convert`, `EINVAL` from a decode means that the input ended inside a multi-byte character. A missing converter therefore comes out as an incomplete character. On the encoding side `err` is not consulted at all, so the same condition is reported as a character that the page lacks.

Take `DecodeText("ab", CodePage::Gbk)` with no converter. The present lines give the error "incomplete GBK character at byte 0", although both bytes are plain ASCII. `EncodeText("a中", CodePage::Gbk)` gives "character not in GBK at byte 0", which blames the letter a. Both texts are sound, and both errors send the reader to the wrong place.

The first part of the remedy is to try several names per page, in order, and keep the first that opens. "CP936" and "CP950" stay at the front, so a system where they work today keeps exactly the converter it has now. The additional names are only asked for after a refusal. The list is walked while a `Converter` is constructed, and those objects are `thread_local`, so the extra attempts happen at most once per thread and not per conversion.

I leave plain "GBK" and "BIG5" out of the lists on purpose. They look like obvious fallbacks, but some iconv implementations map a few characters differently under them than under the Windows names. A text could then change on its way through without any error. For files that must keep their meaning, a clear failure is better than a converter that is nearly right, so the lists hold only names of the Windows pages themselves.

The second part covers the case where no name opens. Both pages are supersets of ASCII, so text made of bytes below 0x80 needs no converter. `ConvertAscii` copies those bytes and treats any other byte as one that does not convert. It follows the same contract as `Run`: without a mark it stops and gives the offset, and with a mark it puts the mark in place of the byte and goes on. This matters in practice because the INI reader decodes its keys through `DecodeText`, and many such keys are probably pure ASCII.

With the new lines, `DecodeText("ab", CodePage::Gbk)` without a converter returns "ab". `EncodeText("a中", CodePage::Gbk)` fails with "no GBK converter for the character at byte 1". The offset now points at the first character that really needs the converter, and the text says why it could not be handled. An empty input succeeds with an empty result.

I considered giving `err` a special value for the missing converter and testing for it in `Convert`. That would work there, but `CutToLegacyBytes` builds its own "character not in" message from `fit.firstUnconvertible` and has no `err` from iconv. It would keep blaming the page. Asking the converter itself, through `Exists`, works for both callers, so the choice of message moves into one function, `StopFailure`.

`StopFailure` checks `Exists` first and only then looks at the direction and at `err`. When the converter is there, the three existing messages come out with the same wording as before: "character not in", "incomplete" and "invalid", each with the page's name. `CutToLegacyBytes` passes `EILSEQ`, which has no influence on an encoding failure, since `err` only separates the two decoding messages. Callers that test only whether a cut succeeded, as the INI code does before it retries with UTF-8, see a failure as they do now.

`DecodeLossy` needs attention too. Its present fallback replaces every byte with the mark when `Run` fails. For the bytes of "ok" followed by D6 D0 that gives four U+FFFD under `Replace`, so even the readable part disappears. With the ASCII path inside `Run`, the same input gives "ok" followed by two U+FFFD. Under `Skip` it gives "ok" instead of an empty string.

Once `Run` is given a mark, it no longer has a way to fail: a missing converter goes to `ConvertAscii`, and that function consumes each byte when a mark is present. The fallback block in `DecodeLossy` would therefore be dead code, and I replace it with the bare call and a comment that gives the reason. One limit remains in this degraded mode. The second byte of a GBK or Big5 character can lie in the ASCII range, so 81 40 shows as one mark followed by "@". I accept that, because the lossy decoder already resumes at the byte right after a bad one.

The handle comparison is needed in the destructor and at the start of `Run`, and now also from outside the class. `Exists` holds it in one place, so the cast to `iconv_t` is not repeated there. The constructor takes the page and the direction in place of two raw names, which keeps the choice of name in `OpenIconv` and makes the four `thread_local` declarations in `ConverterFor` shorter. Their lifetime and the order in which they open stay as they are.

On a system with a full iconv, a test should pin that the preferred names still win. The euro sign taking one byte in GBK is a good sentinel, and the existing byte count for "a€" already expects 2. The three established error texts deserve exact checks for both directions. The missing converter needs a run against an iconv without these pages, because nothing in the interface can force it. There the checks should cover an ASCII text, an empty text, the offset for "a中", the message from a cut, and the lossy result for "ok" with two high bytes.

@@ -4,27 +4,63 @@
  * copies it straight through for the Utf8 page, and otherwise runs a per-thread Converter, turning
  * iconv's stop into an error with a byte offset. DecodeLossy and EncodeFitting never fail: the
  * first has Run put a mark in place of each bad byte, and the second encodes one character at a
- * time up to the byte limit.
+ * time up to the byte limit. Where iconv has no converter for a page, ASCII still converts and
+ * any other character counts as one that does not.
  */
 #include "platform/encoding/text_codec.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// iconv's names for the Windows code pages our files come from.
-const char* IconvName(CodePage page)
+// iconv's names for the Windows code pages our files come from, in the order
+// to try them; which of them an iconv knows is up to that iconv. Plain "GBK"
+// and "BIG5" are left out: some iconvs map a few characters differently under
+// those names, which would change a text without an error.
+std::vector<const char*> IconvNames(CodePage page)
 {
     switch (page) {
-    case CodePage::Gbk: return "CP936";
-    case CodePage::Big5: return "CP950";
-    case CodePage::Utf8: return "UTF-8";
-    }
-    return "UTF-8";
+    case CodePage::Gbk: return {"CP936", "MS936", "WINDOWS-936"};
+    case CodePage::Big5: return {"CP950", "MS950", "WINDOWS-950"};
+    case CodePage::Utf8: return {"UTF-8"};
+    }
+    return {"UTF-8"};
+}
+
+// Opens a converter between UTF-8 and `page` under the first name that iconv
+// knows; gives iconv_open's -1 when it knows none of them.
+iconv_t OpenIconv(CodePage page, bool toUtf8)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : IconvNames(page)) {
+        const iconv_t cd = toUtf8 ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+        if (cd != none) return cd;
+    }
+    return none;
+}
+
+// Stands in for a missing converter, with the contract of Converter::Run:
+// ASCII is itself in every page, and no other byte converts.
+bool ConvertAscii(std::string_view in, std::string& out, size_t& failedAt, int& err, const std::string* mark)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (static_cast<uint8_t>(in[i]) < 0x80) {
+            out += in[i];
+        } else if (mark) {
+            out += *mark;
+        } else {
+            failedAt = i;
+            err = EILSEQ;
+            out.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* PageName(CodePage page)
@@ -41,11 +77,13 @@
 // more than a short conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    Converter(CodePage page, bool toUtf8) : cd_(OpenIconv(page, toUtf8)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
-    }
+        if (Exists()) ::iconv_close(cd_);
+    }
+    // False when iconv knows the page under none of its names.
+    bool Exists() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -55,11 +93,7 @@
     bool Run(std::string_view in, std::string& out, size_t& failedAt, int& err, const std::string* mark = nullptr)
     {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            failedAt = 0;
-            err = EINVAL;
-            return false;
-        }
+        if (!Exists()) return ConvertAscii(in, out, failedAt, err, mark);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -104,10 +138,10 @@
 {
     // All four converters are opened on a thread's first call, whatever page it asks for, and
     // closed when the thread ends.
-    thread_local Converter gbkIn("UTF-8", IconvName(CodePage::Gbk));
-    thread_local Converter gbkOut(IconvName(CodePage::Gbk), "UTF-8");
-    thread_local Converter big5In("UTF-8", IconvName(CodePage::Big5));
-    thread_local Converter big5Out(IconvName(CodePage::Big5), "UTF-8");
+    thread_local Converter gbkIn(CodePage::Gbk, true);
+    thread_local Converter gbkOut(CodePage::Gbk, false);
+    thread_local Converter big5In(CodePage::Big5, true);
+    thread_local Converter big5Out(CodePage::Big5, false);
     // Any page other than Big5 gets the GBK pair; every caller here handles the Utf8 page before
     // asking.
     if (page == CodePage::Big5) return toUtf8 ? big5In : big5Out;
@@ -168,6 +202,19 @@
     return r;
 }
 
+// The failure of a legacy page's conversion that stopped at `offset`. `err` is
+// iconv's and matters only when decoding.
+Converted StopFailure(size_t offset, CodePage page, bool toUtf8, int err)
+{
+    const std::string name = PageName(page);
+    // Without a converter the text may well be sound, so the character is not blamed.
+    if (!ConverterFor(page, toUtf8).Exists()) return Failure(offset, "no " + name + " converter for the character");
+    if (!toUtf8) return Failure(offset, "character not in " + name);
+    // EINVAL from iconv means the input ended inside a multi-byte character; any other stop is
+    // reported as an invalid character.
+    return Failure(offset, (err == EINVAL ? "incomplete " : "invalid ") + name + " character");
+}
+
 Converted Convert(std::string_view in, CodePage page, bool toUtf8)
 {
     // Encoding checks its UTF-8 input here, so an iconv stop on that side can only mean a
@@ -183,15 +230,7 @@
     }
     size_t failedAt = 0;
     int err = 0;
-    if (!ConverterFor(page, toUtf8).Run(in, r.text, failedAt, err)) {
-        if (toUtf8) {
-            // EINVAL from iconv means the input ended inside a multi-byte character; any other
-            // stop is reported as an invalid character.
-            return Failure(failedAt, std::string(err == EINVAL ? "incomplete " : "invalid ") + PageName(page) +
-                                         " character");
-        }
-        return Failure(failedAt, std::string("character not in ") + PageName(page));
-    }
+    if (!ConverterFor(page, toUtf8).Run(in, r.text, failedAt, err)) return StopFailure(failedAt, page, toUtf8, err);
     return r;
 }
 
@@ -233,7 +272,7 @@
     const Fitted fit = EncodeFitting(utf8, maxBytes, page, Unconvertible::Skip);
     // With Skip the fitting goes on past missing characters, but any one of them before the cut
     // makes the whole cut fail at the first of them.
-    if (fit.unconvertible > 0) return Failure(fit.firstUnconvertible, std::string("character not in ") + PageName(page));
+    if (fit.unconvertible > 0) return StopFailure(fit.firstUnconvertible, page, false, EILSEQ);
     Converted r;
     r.text = fit.text;
     return r;
@@ -259,11 +298,9 @@
     }
     size_t failedAt = 0;
     int err = 0;
-    if (!ConverterFor(page, true).Run(bytes, out, failedAt, err, &mark)) {
-        // Without a converter for the page no byte decodes.
-        out.clear();
-        for (size_t i = 0; i < bytes.size(); ++i) out += mark;
-    }
+    // Given a mark, Run does not fail: even without a converter for the page it keeps the ASCII
+    // and marks the other bytes.
+    ConverterFor(page, true).Run(bytes, out, failedAt, err, &mark);
     return out;
 }
 
